QTextTableFormat can mark the first rows of a table as header rows, which Qt repeats on each page. Inserting or removing rows through TTableLines leaves that number as it was. A row inserted above the last header row pushes that header row into the body, and removing a header row turns the first body row into a header. We want the header to keep the same rows: rows inserted above its last row join it, removed header rows leave it, and rows inserted directly below it belong to the body. Column changes and tables without header rows should behave as today.

A QTextTable does not mark header rows one by one. Its QTextTableFormat holds a single number, headerRowCount, and the header is however many rows that number covers from the top. Any change to the rows above that boundary therefore has to change the number too, or the boundary falls between different rows than before.

Insert calls Table.insertRows and adds count to Rows, and Remove calls Table.removeRows and subtracts count from Rows. Neither touches headerRowCount. As I know Qt, insertRows and removeRows do not correct the header count in the table's format, so nothing does it. TTableLines already moves its boxes along with the rows, so it is the natural place to move the header boundary as well.

Take a table of five rows whose headerRowCount is 2, so rows 0 and 1 are the header. Insert(false, 1, 1) puts a new row between them, and the old row 1 becomes row 2. With the present lines the count stays 2, so the header is the old row 0 and the new row, and the second heading has dropped into the body. With the new lines at is 1, which is below 2, so the count becomes 3 and both old header rows are still in the header.

Removal goes wrong in the other direction. On the same table, Remove(false, 0, 1) deletes row 0, so the old row 1 becomes row 0 and the first body row becomes row 1. The count stays 2 today, and that body row would be repeated on each page as if it were a heading. The new lines subtract the one header row that goes, and the count becomes 1.

For an insertion, the comparison is at < header, and the boundary case matters. When at equals the header count, the new row lies directly below the last header row, and I treat it as a body row. That is also what happens today, and it is what someone expects who adds a first line of data under the headings. The callers insert at first + count or at line + 1, so this position is an ordinary one for them and its result should not shift.

An insertion at row 0 of a table with a header could be read in two ways. Since the header always starts at the top, the new row is in it whatever I do, and the open question is whether the last old header row stays. Raising the count keeps it, which loses nothing the user had marked. A table without a header has a count of 0, no valid at is below 0, and the count stays 0.

For a removal I need the number of rows shared by two ranges: the header, from 0 up to header, and the removed rows, from at up to end. Remove already computes exactly this kind of overlap for each box, with a max and min expression. I give that expression a name, SharedLines, and use it for both, so boxes and header follow one rule. Remove(false, 1, 3) on the example has end equal to 4, the ranges share only row 1, and the count goes from 2 to 1. The box calculation gets the same values as before, because the arguments are the same four numbers.

The format accepts any number, so headerRowCount may be larger than the table. HeaderRows limits what it reads to the range from 0 to table.rows(), which means that a count of 5 on three rows counts as three header rows. Without that limit, a row appended at position 3 would pass the at < header test and join the header, although it comes after every existing row. The count has to be read before the Qt table changes, because the limit must use the old number of rows and at refers to the old positions.

I could keep the header count in a member beside Rows and Columns and write it once in Finish. That would need a new declaration in the class, and the table's format would be out of step until Finish runs. Reading from the format and writing back with each row change needs no extra state, and a sequence of Remove and Insert calls works because each call starts from the value the previous one left. Small functions in an unnamed namespace are enough for this.

SetHeaderRows copies the format, compares the count and calls setFormat only when the number differs. A table without header rows thus gets no additional format change, and neither does a row change that lies wholly below a valid header. When the count does change, setFormat is an ordinary undoable document change, so inside the caller's edit block it should belong to the same undo step as the rows. QTextTable::setFormat keeps the table's own column number, so passing back a copied format cannot disturb the grid.

Columns have no counterpart in this number, so the write is guarded by !columns in both functions. Merged cells need no special treatment either. A cell may start in the header and reach into the body, and its box grows or shrinks by the existing rules while the boundary moves with the rows. When the first row of such a cell goes, its text has already been moved to row end before the count is written, so the two steps do not interfere.

Tests should check headerRowCount after insertions at 0, between two header rows and directly below the header. They should also cover removing one header row, all header rows, and a range that crosses the boundary. A table with no header should keep 0, a count above the number of rows should be treated as all rows, and inserting or removing columns should leave the number alone. One further case should wrap a row change and Finish in an edit block, undo it, and expect both the rows and the header count to return.

@@ -3,15 +3,60 @@
  * spans and splits the merged cells, Insert and Remove change the Qt table and then move or resize
  * the boxes to match, and Finish merges from the boxes. Until Finish runs the table stays split.
  * Rows and Columns are counted here and not read back, so lines have to change through this class
- * in between.
+ * in between. The table's format holds the number of header rows, which Qt does not correct when
+ * rows come or go, so Insert and Remove do that too.
  */
 #include "richtext/tables/TableLines.h"
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QTextTableFormat>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many lines two ranges have in common. Both ranges end before their second number: 0 to 2
+// and 1 to 4 share line 1 alone.
+int SharedLines(int start, int last, int at, int end)
+{
+    return std::max(0, std::min(last, end) - std::max(start, at));
+}
+
+// The rows at the top that Qt repeats on each page. The format takes any number, so one larger
+// than the table counts as all of its rows.
+int HeaderRows(const QTextTable& table)
+{
+    return std::clamp(table.format().headerRowCount(), 0, table.rows());
+}
+
+// Writes nothing when the number is right already, so a table without header rows gets no
+// format change to undo.
+void SetHeaderRows(QTextTable& table, int count)
+{
+    QTextTableFormat format = table.format();
+    if (format.headerRowCount() == count) return;
+    format.setHeaderRowCount(count);
+    table.setFormat(format);
+}
+
+// Rows that go in above the last header row join the header, so that none of the old header rows
+// drops out of it. Rows directly below the header belong to the body.
+int HeaderRowsAfterInsert(int header, int at, int count)
+{
+    return at < header ? header + count : header;
+}
+
+// Only the header rows among the removed ones count: with 2 header rows, removing rows 1 to 3
+// leaves 1.
+int HeaderRowsAfterRemove(int header, int at, int end)
+{
+    return header - SharedLines(0, header, at, end);
+}
+
+} // namespace
 
 TTableLines::TTableLines(QTextTable& table) : Table(table), Rows(table.rows()), Columns(table.columns())
 {
@@ -67,8 +112,11 @@
 void TTableLines::Insert(bool columns, int at, int count)
 {
     if (count < 1) return;
+    // Read first: at is a position among the old rows.
+    const int header = HeaderRows(Table);
     columns ? Table.insertColumns(at, count) : Table.insertRows(at, count);
     (columns ? Columns : Rows) += count;
+    if (!columns) SetHeaderRows(Table, HeaderRowsAfterInsert(header, at, count));
     // A box on rows 1 to 3 grows to 5 rows when 2 are inserted at 2, but moves to row 3 when they
     // go in at 1.
     for (TCellBox& b : Boxes) {
@@ -101,15 +149,18 @@
         QTextCursor to = (columns ? Table.cellAt(b.row, end) : Table.cellAt(end, b.column)).firstCursorPosition();
         to.insertFragment(moved);
     }
+    // Read first: at and end are positions among the old rows.
+    const int header = HeaderRows(Table);
     columns ? Table.removeColumns(at, count) : Table.removeRows(at, count);
     (columns ? Columns : Rows) -= count;
+    if (!columns) SetHeaderRows(Table, HeaderRowsAfterRemove(header, at, end));
     std::vector<TCellBox> kept;
     for (TCellBox b : Boxes) {
         int& start = columns ? b.column : b.row;
         const int last = start + b.Span(columns);
         // Removing rows 1 to 3 from a box on rows 2 to 5: the overlap is 2, so 2 rows stay, and
         // the start moves back by 1 to row 1.
-        const int overlap = std::max(0, std::min(last, end) - std::max(start, at));
+        const int overlap = SharedLines(start, last, at, end);
         if (overlap == b.Span(columns)) continue;
         b.Span(columns) -= overlap;
         start -= std::clamp(start - at, 0, count);
